The setpoint tests check the controls on only a few light engines. "Single LE" is tried with LE3 and LE8, a setpoint is followed into a reply for LE2 alone, the enabling rule is tried for LE4 and LE5, and the header test looks at LE8's values in memory. An index mistake on another LE would pass unnoticed. Cover all eight LEs in these cases, check that moving the slider alone stores and sends nothing, and make "Set All LE" start from a file of differing values and work a second time. Keep every existing check.

The setpoint controls all work on eight parallel values: the lines of ConsignePW2.ini, the "PWR in" column, ConsignePW and ConsignePWEnvoi. The usual mistake in such code is an index that is off by one, or a value written to a neighbour. The present tests mostly look at one or two positions, so they can miss exactly that mistake. I want each case to compare all eight positions at once, and to go through every selection where the selection matters.

In singleLE the selection is fixed at 3. The file lines and the column are compared whole, but memory is only sampled: ConsignePW at indexes 2 and 0, and ConsignePWEnvoi at the same two. A click that also overwrote the sent value of index 5 would still pass. The case without a file selects LE8, but it checks the file lines alone and says nothing of the column or the stored setpoints.

The simplest way to widen singleLE is a data function with one row per LE, so that a failure names the LE at fault. A loop inside one test would share a single rig, and the file left by one click would become the input of the next. With rows, every LE starts from a new RunRig, the same file of 60 to 67 and memory filled with 99.

Once the selection varies, literal lists no longer work, because the changed position moves. I need small helpers that build the expected values: a rising run of eight numbers, their form as file lines and their form as column texts. I could call runtexts::setpointLines for the file form, but then the expectation would come from the code that the program probably uses to write the file. A separate one-line formatting in the test keeps the two sides independent.

Two more helpers read ConsignePW and ConsignePWEnvoi into a QList<int>. QCOMPARE on two lists reports the first differing index, which is more useful than a bare mismatch. Converting to int also removes the i16 and u8 casts from these comparisons. The helpers only return values and contain no QCOMPARE, since a failing QCOMPARE in a helper returns from the helper and lets the test continue.

For LE3 with the slider at 40, the present test expects " 40 " on the third line, "400" in the third cell, 40 at index 2 of both arrays, 60 at index 0 of ConsignePW and 99 at index 0 of ConsignePWEnvoi. The LE3 row expects the same, and also 61 at index 1, 63 at index 3 and so on in ConsignePW, with 99 in all seven other sent values. Nothing that was checked for LE3 is lost.

For LE1 the present tests expect nothing, because no "Single LE" case selects it. The new row expects the file to start with " 40 " and " 61 ", the column to start with "400" and "610", and ConsignePWEnvoi to hold 40 at index 0 and 99 everywhere else. If the handler used the selection number as the index without subtracting one, the value would land on LE2 and this row would fail.

The slider deserves a case of its own. Moving it is only a preparation: the value is stored when a button is clicked. I load the file with Label17_Click, fill the sent values with 44, move the slider to 73 and expect the file, the column, the stored setpoints and the sent values to be as before. The value 44 differs from both the slider and the file, so a sent value taken from either would show.

The setAllLE comment says that every line takes the slider value whatever the file held before, yet the test never puts differing values in the file. I write 60 to 67 first and then set the slider to 90, so the existing comparison with eight lines of " 90 " really proves that statement. If the click left one line alone, for example LE4's, the file would show " 63 " there.

The same test ends when Timer55_Timer has greyed the face and stopped the timer. That leaves open whether the button still works afterwards. A second click with the slider at 35 should write eight lines of " 35 ", turn the face green and arm Timer55 again. I use a new value so that the file comparison proves a second write and cannot be satisfied by the lines of the first one.

For the header click, ConsignePW[7] and ConsignePWEnvoi[7] become comparisons of all eight values: 30 to 37 stored, 44 for every sent value. I also compare the file lines afterwards, because the click is meant to read and must leave ConsignePW2.ini alone. The old expectations of 37 and 44 at index 7 are contained in the wider ones.

What matters to the operator in the end is byte 4 of the reply. I link all eight LEs in phase 5 and expect 60 to 67 from the file, one for each LE. With LE5 selected, "Single LE" at 85 must give 85 in LE5's next reply while LE4 still gets 63 and LE6 still gets 65. "Set All LE" at 95 must then give 95 in all eight. The frame handler is one routine for the eight light engines, so linking them all in one rig should behave as linking one does. Timer47_Timer runs before the clicks, because a disabled button ignores click().

The enabling rule now sets the flag of index 3 only and tries the selections 4, 5 and 0. I make the flagged index a column and generate two rows per LE: one with its own flag set, one with only the flag of the LE before it, where LE1 takes LE8's. The entry [flagged + 1][flagged], taken modulo 8, keeps the trap that [4][3] sets today: the row of the selected LE holds a 1, but not in its own item. For selection 5 and flagged index 3 this gives exactly the present [3][3] and [4][3].

The row without a selection stays, with index 3 flagged as now. Each row keeps a single call of Timer47_Timer on a new rig, so I do not depend on what several ticks in a row do to the flags. Only the tests are concerned. The one extra include is QList, and the expected values follow from rules that the present cases already state for single LEs.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,51 @@
     // times the stored setpoint, as a file value of 60 shows "600".
     for (int j = 0; j < 8; ++j)
         out << mainView().cellText(j, RowCell::PowerIn);
+    return out;
+}
+
+// Eight setpoints in LE order, each its own: `first` for LE1, one more for each LE after it.
+QList<int> rising(int first)
+{
+    QList<int> out;
+    for (int j = 0; j < 8; ++j)
+        out << first + j;
+    return out;
+}
+
+// Setpoints as the lines of ConsignePW2.ini: 60 is " 60 ".
+QStringList fileForm(const QList<int> &setpoints)
+{
+    QStringList out;
+    for (int v : setpoints)
+        out << QStringLiteral(" %1 ").arg(v);
+    return out;
+}
+
+// Setpoints as the cells of the "PWR in" column: 60 is "600".
+QStringList columnForm(const QList<int> &setpoints)
+{
+    QStringList out;
+    for (int v : setpoints)
+        out << QString::number(v * 10);
+    return out;
+}
+
+// The stored setpoints of the eight LEs, as memory holds them.
+QList<int> stored()
+{
+    QList<int> out;
+    for (int j = 0; j < 8; ++j)
+        out << M1.ConsignePW[j];
+    return out;
+}
+
+// The sent values of the eight LEs, as memory holds them.
+QList<int> sent()
+{
+    QList<int> out;
+    for (int j = 0; j < 8; ++j)
+        out << M1.ConsignePWEnvoi[j];
     return out;
 }
 } // namespace
@@ -66,10 +112,32 @@
         QCOMPARE(backColor(rig.bouton(MainControl::SingleLE)), kGreen);
     }
 
+    // The slider only prepares a value: nothing is stored or sent before a button is clicked.
+    void movingTheSliderStoresNothing()
+    {
+        RunRig rig;
+        rig.writeFile("ConsignePW2.ini", fileForm(rising(60)));
+        rig.rc->Label17_Click();
+        // 44 is neither a file value nor the slider's, so a sent value taken from either shows.
+        M1.ConsignePWEnvoi.fill(44);
+        rig.curseur()->setValue(73);
+        QCOMPARE(rig.fileLines("ConsignePW2.ini"), fileForm(rising(60)));
+        QCOMPARE(colonne(), columnForm(rising(60)));
+        QCOMPARE(stored(), rising(60));
+        QCOMPARE(sent(), QList<int>(8, 44));
+    }
+
     // "Single LE" stores the slider for the selected LE; the others keep what the file
     // holds, not what memory holds.
+    void singleLE_data()
+    {
+        QTest::addColumn<int>("selected");
+        for (int le = 1; le <= 8; ++le)
+            QTest::addRow("LE%d", le) << le;
+    }
     void singleLE()
     {
+        QFETCH(int, selected);
         RunRig rig;
         // Each LE has its own value in the file (60 to 67), so every row can be traced.
         rig.writeFile("ConsignePW2.ini", {" 60 ", " 61 ", " 62 ", " 63 ", " 64 ", " 65 ", " 66 ", " 67 "});
@@ -77,22 +145,22 @@
         // show in the checks.
         M1.ConsignePW.fill(99);
         M1.ConsignePWEnvoi.fill(99);
-        // The selection counts from 1: LE3 is index 2, which is why the third line and index 2
-        // change below.
-        M1.NumLESel = 3;
+        // The selection counts from 1: LE3 is index 2, so the third line changes for it.
+        M1.NumLESel = i16(selected);
         rig.curseur()->setValue(40);
         rig.bouton(MainControl::SingleLE)->click();
-        QCOMPARE(rig.fileLines("ConsignePW2.ini"),
-                 (QStringList{" 60 ", " 61 ", " 40 ", " 63 ", " 64 ", " 65 ", " 66 ", " 67 "}));
+        QList<int> expected = rising(60);
+        expected[selected - 1] = 40;
+        QCOMPARE(rig.fileLines("ConsignePW2.ini"), fileForm(expected));
         // The column is reloaded from the file, so the other LEs show their file values times ten,
         // not 990.
-        QCOMPARE(colonne(), (QStringList{"600", "610", "400", "630", "640", "650", "660", "670"}));
-        QCOMPARE(M1.ConsignePW[2], i16(40));
-        QCOMPARE(M1.ConsignePW[0], i16(60));
-        QCOMPARE(M1.ConsignePWEnvoi[2], u8(40));
-        // Only the selected LE's sent value changes; index 0 keeps 99 even though its stored
-        // setpoint was reloaded as 60.
-        QCOMPARE(M1.ConsignePWEnvoi[0], u8(99));
+        QCOMPARE(colonne(), columnForm(expected));
+        QCOMPARE(stored(), expected);
+        // Only the selected LE's sent value changes; the others keep 99 even though their stored
+        // setpoints were reloaded from the file.
+        QList<int> expectedSent(8, 99);
+        expectedSent[selected - 1] = 40;
+        QCOMPARE(sent(), expectedSent);
         QCOMPARE(backColor(rig.bouton(MainControl::SingleLE)), kGreen);
     }
 
@@ -110,11 +178,18 @@
         // the slider's 120.
         QCOMPARE(rig.fileLines("ConsignePW2.ini"),
                  (QStringList{" 50 ", " 50 ", " 50 ", " 50 ", " 50 ", " 50 ", " 50 ", " 120 "}));
+        // The column and the stored setpoints follow the file just written.
+        QList<int> expected(8, 50);
+        expected[7] = 120;
+        QCOMPARE(colonne(), columnForm(expected));
+        QCOMPARE(stored(), expected);
     }
 
     void setAllLE()
     {
         RunRig rig;
+        // Each line differs from the others and from the slider, so a line left alone would show.
+        rig.writeFile("ConsignePW2.ini", fileForm(rising(60)));
         rig.curseur()->setValue(90);
         rig.bouton(MainControl::SetAllLE)->click();
         // Every line takes the slider value, whatever the file held before.
@@ -132,6 +207,12 @@
         rig.rc->Timer55_Timer();
         QCOMPARE(backColor(rig.bouton(MainControl::SetAllLE)), kPaleGrey);
         QVERIFY(!rig.rc->Timer55.isActive());
+        // A later click writes its own value, colours the face and arms the timer again.
+        rig.curseur()->setValue(35);
+        rig.bouton(MainControl::SetAllLE)->click();
+        QCOMPARE(rig.fileLines("ConsignePW2.ini"), QStringList(8, QStringLiteral(" 35 ")));
+        QCOMPARE(backColor(rig.bouton(MainControl::SetAllLE)), kGreen);
+        QVERIFY(rig.rc->Timer55.isActive());
     }
 
     // "Single LE", "Set All LE" and the QTH button change nothing while their file cannot be
@@ -212,8 +293,10 @@
         // (37 for LE8), while the sent values keep 44.
         QTest::mouseClick(rig.etiquette(MainControl::PowerLabel), Qt::LeftButton);
         QCOMPARE(colonne(), (QStringList{"300", "310", "320", "330", "340", "350", "360", "370"}));
-        QCOMPARE(M1.ConsignePW[7], i16(37));
-        QCOMPARE(M1.ConsignePWEnvoi[7], u8(44));
+        QCOMPARE(stored(), rising(30));
+        QCOMPARE(sent(), QList<int>(8, 44));
+        // The click only reads: the file keeps its lines.
+        QCOMPARE(rig.fileLines("ConsignePW2.ini"), fileForm(rising(30)));
     }
 
     // The setpoint reaches the controller only in phase 5, with the file's value first.
@@ -239,24 +322,56 @@
         QCOMPARE(rig.derniereReponse(j).value(4), 110);
     }
 
+    // With the eight LEs running, each reply carries its own LE's setpoint: "Single LE" changes
+    // the selected LE's alone, "Set All LE" all of them.
+    void setpointsReachEveryRunningLE()
+    {
+        RunRig rig;
+        rig.writeFile("ConsignePW2.ini", fileForm(rising(60)));
+        for (int j = 0; j < 8; ++j) {
+            rig.linkLE(j, 5);
+            QCOMPARE(rig.derniereReponse(j).value(4), 60 + j);
+        }
+        // LE5 is index 4. The tick enables the buttons for it.
+        M1.NumLESel = 5;
+        rig.rc->Timer47_Timer();
+        rig.curseur()->setValue(85);
+        rig.bouton(MainControl::SingleLE)->click();
+        for (int j = 0; j < 8; ++j) {
+            rig.sendToProgram(j, RigFrame::etat(5));
+            QCOMPARE(rig.derniereReponse(j).value(4), j == 4 ? 85 : 60 + j);
+        }
+        rig.curseur()->setValue(95);
+        rig.bouton(MainControl::SetAllLE)->click();
+        for (int j = 0; j < 8; ++j) {
+            rig.sendToProgram(j, RigFrame::etat(5));
+            QCOMPARE(rig.derniereReponse(j).value(4), 95);
+        }
+    }
+
     void controlsFollowTheSelectedLEsFlag_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("flagged"); // the index of the LE whose own item is set
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("flag set") << 4 << true;
-        QTest::newRow("flag of another LE") << 5 << false;
-        QTest::newRow("no selection") << 0 << false;
+        for (int le = 1; le <= 8; ++le) {
+            QTest::addRow("LE%d, its own flag", le) << le << le - 1 << true;
+            // The LE before it; LE8 for LE1.
+            QTest::addRow("LE%d, flag of another LE", le) << le << (le + 6) % 8 << false;
+        }
+        QTest::newRow("no selection") << 0 << 3 << false;
     }
     void controlsFollowTheSelectedLEsFlag()
     {
         QFETCH(int, selected);
+        QFETCH(int, flagged);
         QFETCH(bool, enabled);
         RunRig rig;
-        // This is LE4's own item: the diagonal entry for index 3.
-        M1.ConsigneLue[3][3] = 1;
-        M1.ConsigneLue[4][3] = 1; // not LE5's own item
-        // Selecting 4 gives index 3, whose flag is set, so the controls are enabled; 5 gives index
-        // 4, whose own entry [4][4] stays unset; 0 selects no LE.
+        // An LE's own item is the diagonal entry of its index.
+        M1.ConsigneLue[flagged][flagged] = 1;
+        M1.ConsigneLue[(flagged + 1) % 8][flagged] = 1; // not the next LE's own item
+        // Selecting 4 gives index 3: the controls are enabled when [3][3] is set. Selecting 5 with
+        // index 3 flagged finds [4][3] set but its own entry [4][4] unset; 0 selects no LE.
         M1.NumLESel = i16(selected);
         rig.rc->Timer47_Timer();
         QCOMPARE(rig.curseur()->isEnabled(), enabled);
